In an online game the peer's next move can already be in when this side begins to wait for it. That move is then carried out at once, straight after the previous one, and the player can easily miss what was played. Give the player the game's usual pause for following an opponent's move before such a move is carried out, at the pace the player has chosen. A move this side really had to wait for should go ahead without an extra delay. If the link goes or another position comes into play during the pause, the move must not be carried out.

In the online branch of OpponentsTurn, AwaitPeerMove waits for the peer's message and reads it into the opponent's action list. The turn then runs AutoStepHook, puts the list back with RecoverOpponentScenario and carries it out. AwaitPeerMove answers only yes or no, so its caller knows that a move came but not whether anybody waited for it.

That difference matters to the player. When this side has really waited, the table has been still for a while and the new move stands out. When the move is already in, the WaitFor condition holds as soon as it is tested, because OpponentMoveHere is true, and the turn goes straight on to the action list. Two moves of the peer then run together. PauseForOpponentMove already exists for this purpose: it keeps the automatic modes' pace, and otherwise lasts 800 ms unless the opponent's moves are set to be quick. The online branch does not call it before the list is carried out.

I want AwaitPeerMove to say how the move came, so I give it a three-valued result, PeerMove: None when the link went, AtHand when the move was in before the wait began, and Awaited otherwise. A bool with an extra output parameter would also work, but a single result keeps the three outcomes exclusive and makes the call site readable. Pausing before all online moves would be simpler still, but it would delay moves the player has already been waiting for.

The test for AtHand belongs at the top of the loop, just before WaitFor. Testing it earlier, at the check that decides whether to send "TRUE", would miss a move that arrives during that send. The loop also goes round again when a message leaves ScenarioCount at 0, and testing on each pass means the result describes the message that is finally used, not the first one.

Take two inputs. In the first, OpponentMoveHere is true when the loop starts and the message holds one action. Today AwaitPeerMove returns true and the action is carried out with no pause from this function. With the new result it returns PeerMove::AtHand, PauseForOpponentMove runs once, and then the action is carried out. In the second, the same message arrives three seconds after the loop starts. Today the result is again true; now it is PeerMove::Awaited, and no pause is added.

The pause probably lets events run, so things can change under the turn. The link may go, in which case the turn has to end through Abandon, just as it does when AwaitPeerMove fails. Another position may come into play, in which case RoundEndedMeanwhile is the right way out. The position mark is already taken before the online branch starts, so the pause can be checked against it. I test the link first, matching the order of the checks that follow ExecuteOpponentSequence.

The pause should come before RecoverOpponentScenario, not after it. The list was stored by HoldOpponentScenario inside AwaitPeerMove, so anything that overwrites the working copy during the pause is undone when the list is put back. The peer is not held up by the protocol either: "FALSE" is sent as soon as the move is taken, well before the pause, and the messages and their order stay as they are. I still have to check whether the carrying out of melds begins with a pause of its own, since the two would then add up for a meld that was at hand.

A test should place a peer move before calling OpponentsTurn and check that the pause comes before the card is played. A second should deliver the move only after the wait has begun and check that no pause is added. Two more should drop the link and change the position during the pause, and expect OpponentsTurn to answer no with the action list not carried out.

@@ -98,10 +98,14 @@
     return Online().PendingDrop != 0 || !LinkState().OnlineGame || Online().LinkDropped;
 }
 
+// How the peer's move came: not at all, already in when the wait for it began, or only after this
+// side had begun to wait.
+enum class PeerMove { None, AtHand, Awaited };
+
 // Online: waits for the peer to take this side's move, tells the peer this side now waits, and
-// waits for the peer's "OR" message, which is read into the opponent's action list. No when the
+// waits for the peer's "OR" message, which is read into the opponent's action list. None when the
 // link went (or the message was refused, which drops it).
-bool AwaitPeerMove() {
+PeerMove AwaitPeerMove() {
     MeldSearchState& s = MeldSearch();
     if (Winsock().State() != net::kConnected) Online().LinkDropped = true;
     Online().AwaitingAck = false;
@@ -113,20 +117,22 @@
     // side waits for the other, and no wait is announced for a move that is already in.
     const auto moveHere = [] { return OpponentMoveHere(); };
     WaitOnPeer([&] { return !Online().PeerAwaitingMove || moveHere(); });
-    if (LinkGone()) return false;
+    if (LinkGone()) return PeerMove::None;
     if (!moveHere()) {
         IPSendMCA(QStringLiteral("TRUE"));
         Online().AwaitingPeerMove = true;
     }
     // The message is read after each wait, not inside it: a refusal shows a box of its own.
     while (true) {
+        // Asked before the wait: a move that is in by now follows the last one without a break.
+        const bool atHand = moveHere();
         const bool arrived = WaitFor([&] {
             if (Winsock().State() != net::kConnected) Online().LinkDropped = true;
             if (LinkGone() || OpponentMoveHere()) return true;
             DoIPActionsAndDropPending();
             return false;
         });
-        if (!arrived || LinkGone()) return false;
+        if (!arrived || LinkGone()) return PeerMove::None;
         // The move is taken before anything is sent: the send lets the peer's next move in, which
         // is the next one to take.
         const QString data = TakeOpponentMove();
@@ -140,9 +146,19 @@
             RefusePeerMove(refusal);
         }
         HoldOpponentScenario();
-        if (LinkGone()) return false;
-        if (s.ScenarioCount >= 1) return true;
+        if (LinkGone()) return PeerMove::None;
+        if (s.ScenarioCount >= 1) return atHand ? PeerMove::AtHand : PeerMove::Awaited;
     }
+}
+
+// The pause before a peer's move that was at hand, so that the player can tell it from the move
+// before it. The link can go and the position can change meanwhile: no when the turn is over for
+// either reason, and the move must not be carried out.
+bool PauseForMoveAtHand(const PositionMark& position) {
+    PauseForOpponentMove();
+    if (LinkGone()) return Abandon();
+    if (PositionGone(position)) return RoundEndedMeanwhile();
+    return true;
 }
 
 void AutoStepHook() {
@@ -179,13 +195,15 @@
         ShowStatusDisplay(kCodeOpponentThinking);
         TurnScope scope;
 
+        PeerMove peerMove = PeerMove::None;
         if (online) {
             SetMousePointer(pointercode::PointerWait);
             TheTableLayoutLink().ShowButtons(0);
             LinkState().MoveReceiving = false;
             if (DoIPActionsAndDropPending()) return false;
             s.SkillInEffect = OpponentTurnSkill();
-            if (!AwaitPeerMove()) return Abandon();
+            peerMove = AwaitPeerMove();
+            if (peerMove == PeerMove::None) return Abandon();
         } else {
             SetMousePointer(pointercode::Wait);
         }
@@ -194,6 +212,8 @@
 
         const PositionMark position = PositionInPlay();
         if (online) {
+            // Before the list is put back: what runs during the pause may use the search state.
+            if (peerMove == PeerMove::AtHand && !PauseForMoveAtHand(position)) return false;
             RecoverOpponentScenario();
             s.ScenarioSkipCount = 0;
             ExecuteOpponentSequence();
